On Linux the CAT port cannot be used with systemd socket activation. When the service manager already holds the loopback port and starts the program, we try to bind that port again and report it as in use.

When `LISTEN_PID` and `LISTEN_FDS` hand this process a socket listening on 127.0.0.1 at the requested port, listen on that socket instead. It should stay usable if the port is opened again later in the same process. Without a matching socket, including when port 0 is requested, behave as today. The port must still never be reachable from another machine.

Today `listen_on_loopback` has one way to get a listening socket: it creates one, sets `SO_REUSEADDR`, binds it to `INADDR_LOOPBACK` at the requested port and calls `listen` with a backlog of 64. Nothing there considers that the process may have been started with a suitable socket already open. Under socket activation that is the normal situation: the service manager binds the port first and passes the descriptor on.

Take port 4532 as an example, with descriptor 3 already listening on 127.0.0.1:4532, `LISTEN_FDS` set to 1 and `LISTEN_PID` equal to our process id. The present code opens a second socket and `bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` on Linux does not allow sharing a port with a socket that is listening. The caller then gets a `ListenError` with `port_in_use` true, although the socket that occupies the port was meant for us.

The protocol is small enough to read directly. `LISTEN_PID` names the process that the sockets are for, `LISTEN_FDS` gives their number, and they start at descriptor 3. Linking the systemd library for this would add a build dependency, which a change to this one source file cannot bring in. Two environment lookups and a loop are enough, and they cost almost nothing when the variables are unset.

I parse both variables strictly with `std::from_chars` and require the whole text to be consumed. An unset variable, an empty one or a value such as `1x` yields no number, and we fall back to binding our own socket. The process id check matters because environment variables are inherited: a child of an activated service would see `LISTEN_FDS` too, while its low descriptors could be something else entirely.

An inherited descriptor has to prove that it is the right one. The header promises that the CAT port listens on 127.0.0.1 only, so that a transmitter is never keyable from another machine, and activation must not weaken that. I therefore ask the kernel for `SO_ACCEPTCONN`, then read the bound address with `getsockname` and compare the family, the port and the address. A socket on 0.0.0.0:4532 does not match, nor does an IPv6 one. With such a socket the normal path runs, and `bind` still reports the conflict instead of exposing the port.

Matching on the port also settles how this interacts with `options.port`, which the server passes in. The configured port stays authoritative, and the activation socket is used only when it agrees. The alternative, taking descriptor 3 whatever its port, would silently override the user's setting. Port 0 means any free port, and a listening TCP socket is never bound to port 0, so such a request cannot match and still gets a fresh port from the kernel.

Ownership is the delicate part. `LinuxListener` holds a `UniqueFd`, so handing it descriptor 3 itself would close that number when the listener is destroyed. A later call would then search a range whose numbers may have been reused for unrelated files, or would find nothing and fail with `EADDRINUSE`, since the manager normally keeps its own copy open. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead: the listener owns the duplicate, and the inherited one stays open for the life of the process.

That choice has a visible consequence. While a listener on the handed-over socket is alive, a second call for the same port gets another duplicate rather than `port_in_use`, and both accept from one queue. The server opens its port through a single `listen_on_loopback` call, so I accept this, and it applies only under activation. Likewise, stopping the listener does not free the port, but the service manager keeps it bound in any case.

Two descriptor flags need care. The ordinary path asks for `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at creation, whereas an inherited socket may have neither. Without `O_NONBLOCK`, an `accept` on a connection that has vanished since the wait could block the server, so I set that flag before the duplicate is handed out and decline the socket if it cannot be set. Close-on-exec goes onto the descriptors as they are examined, so that helper programs do not inherit the matching one. If setting it fails, the number is not open and the search ends, which also keeps an absurd `LISTEN_FDS` from looping for long.

Inside `listen_on_loopback`, the existing socket, `setsockopt`, `bind` and `listen` steps move under a condition that no inherited socket was found. Their order and their error returns are the same. I do not call `listen` on the inherited socket, because its backlog belongs to the manager's configuration. The `getsockname` that follows serves both paths, so `address` is declared before the branch. In the example above, the new code duplicates descriptor 3, skips `bind`, reads back 4532 and returns a listener whose `port()` is 4532.

If duplicating fails, for instance because the process is out of descriptors, the helper returns an empty `UniqueFd` and the ordinary path is tried. That path then meets the same shortage in `::socket` and reports it through `listen_error`, so activation needs no error type of its own. An unsuitable activation socket is not an error by itself either: the outcome is simply whatever binding the port gives.

A test can imitate the manager by placing a listening loopback socket at descriptor 3 in a child process and setting both variables there. It should check that the requested port is returned, that a client can connect and be accepted, that `accept` with nobody waiting returns at once, and that opening the port again after destroying the first listener succeeds. It should also cover a wrong `LISTEN_PID`, a malformed `LISTEN_FDS` and a socket bound to 0.0.0.0, each of which must end in `port_in_use` while the other socket holds the port. A request for port 0 should still return a non-zero port different from the inherited one.

@@ -1,14 +1,20 @@
 // The CAT port's sockets on Linux: non-blocking TCP sockets under poll, and an
-// eventfd to cut a wait short.
+// eventfd to cut a wait short. The listening socket may also come from a service
+// manager that already holds the port (systemd's socket activation).
 #include "system/loopback_sockets.h"
 
 #include "support/unique_fd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -124,6 +130,52 @@
     std::vector<pollfd> fds_;
 };
 
+// Socket activation: LISTEN_FDS sockets are open from this descriptor on, meant for the process
+// that LISTEN_PID names.
+constexpr int first_inherited_fd = 3;
+
+// The whole variable as a decimal number; none when it is unset or holds anything else.
+std::optional<int> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Only a socket on 127.0.0.1 itself will do: one on any wider address is reachable from outside.
+bool listens_on_loopback(int fd, std::uint16_t port) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    sockaddr_in address{};
+    length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    return address.sin_family == AF_INET && address.sin_port == htons(port) &&
+           address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// The service manager's socket for `port`, or an empty descriptor when there is none.
+UniqueFd inherited_listener(std::uint16_t port) {
+    const std::optional<int> pid = env_number("LISTEN_PID");
+    const std::optional<int> count = env_number("LISTEN_FDS");
+    if (!pid || *pid != ::getpid() || !count) return UniqueFd();
+    for (int i = 0; i < *count; ++i) {
+        const int fd = first_inherited_fd + i;
+        // They may arrive without close-on-exec; a number that is not open ends the search.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) break;
+        if (!listens_on_loopback(fd, port)) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) break;
+        // A duplicate: the inherited one stays open, so the port can be opened again later.
+        return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    return UniqueFd();
+}
+
 ListenError listen_error(int error) {
     // EADDRINUSE sets port_in_use, which tells a taken port apart from any other failure.
     return {error == EADDRINUSE, std::strerror(error)};
@@ -132,19 +184,22 @@
 } // namespace
 
 std::variant<std::unique_ptr<CatListener>, ListenError> listen_on_loopback(std::uint16_t port) {
-    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0) return listen_error(errno);
-    const int yes = 1;
-    // A restart right after a stop must not wait for the old connections' TIME_WAIT;
-    // on Linux this does not let two servers share the port.
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 64) != 0)
-        return listen_error(errno);
+    UniqueFd listener = inherited_listener(port);
+    if (!listener) {
+        listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (listener.get() < 0) return listen_error(errno);
+        const int yes = 1;
+        // A restart right after a stop must not wait for the old connections' TIME_WAIT;
+        // on Linux this does not let two servers share the port.
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener.get(), 64) != 0)
+            return listen_error(errno);
+    }
     // Reading the bound address back gives the real port: with port 0 the kernel picks a free one,
     // and port() reports that one.
     socklen_t length = sizeof address;
